The test that takes two captures in a row cannot report some failures properly. If a capture starts no flash, the test indexes an empty list or uses a null view and may crash. If a flash never ends, it hangs the run, and a flash that ends too early goes unnoticed. It should fail with a clear message in these cases and confirm that each flash plays its full length.

TwoCapturesPlayTwoFlashes relies on the behaviour it is supposed to check. After the first didClickCaptureButton it calls tickers[0]->tick() without knowing that the maker was called, so a capture that asks for no ticker makes it index an empty vector, which is undefined behaviour. After the second capture, ASSERT_NE(first, second) is the only guard, and it also passes when just one of the two views is null. The next lines then call lineWidth() on that null pointer.

The loop that plays the flashes out has a different problem. It calls tick() for as long as running is true, so the flash under test decides how long the test lasts. A flash that never stops its ticker keeps the loop going forever, and the run hangs without naming a failed check. A flash that stops too soon also gets through. Suppose the second flash stopped after 5 ticks: the loop would leave quietly after the fifth, and the QPointer checks would still pass if the view was deleted. The comment above the loop says that 11 and 12 ticks are left, but no check holds the flashes to those numbers.

For the captures, I assert the size of tickers after each click, 1 and then 2, and that boundView() returned a view. These have to be ASSERT checks, because the lines after them index the vector and dereference the pointers. With no ticker made, the test now stops with a size of 0 against an expected 1. Comparing the exact size also catches a capture that asks for more than one ticker, which would break the match between vector order and flash order.

For the playing out, I drive each ticker for its known number of ticks, 11 for the first flash because it has already had one, and 12 for the second. Before every tick I assert that the ticker is still running, and after the last one that it has stopped. In the example of the second flash stopping after 5 ticks, the check before tick 6 now fails and names the flash and the tick. A first flash that never stops fails after its 11 ticks. I could keep the while loop and add a generous upper limit, but that would only cure the hang and still accept a short flash. Since the second ticker is checked only once the first flash has finished, the check before its first tick also shows that the end of one flash does not stop the other.

Reading running after the last tick still depends on the flash, which owns the ticker, being deleted later and not within the tick, so I keep that remark. An ASSERT that fails leaves the test early while the maker still holds a reference to tickers. That is probably harmless, because the maker should only be called by a capture and teardown takes none. The CapturingView class needs no change.

@@ -299,9 +299,15 @@
     });
     f.controller->didClickCaptureButton();
     CapturingView* first = f.controller->boundView();
+    // The lines below index the tickers and read the views, so a capture that started no flash has
+    // to end the test here.
+    ASSERT_EQ(tickers.size(), 1u);
+    ASSERT_TRUE(first);
     tickers[0]->tick();
     f.controller->didClickCaptureButton();
     CapturingView* second = f.controller->boundView();
+    ASSERT_EQ(tickers.size(), 2u);
+    ASSERT_TRUE(second);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->lineWidth(), 1);
     EXPECT_EQ(second->lineWidth(), 0);
@@ -309,11 +315,20 @@
 
     // Each goes from the skin once it has played.
     const QPointer<CapturingView> firstLeft(first), secondLeft(second);
-    // The first flash has 11 ticks left and the second 12. Reading running after the last tick
-    // relies on the flash, which owns the ticker, being deleted later and not within the tick.
-    for (ManualTicker* ticker : tickers) {
-        while (ticker->running)
+    // The first flash has 11 ticks left and the second 12. The ticks are counted here and not left
+    // to the flash, so one that never stops fails the test instead of hanging it, and one that
+    // stops early is noticed. The second is still running when its turn comes, so the end of the
+    // first has not stopped it.
+    const int ticksLeft[] = {11, 12};
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        ManualTicker* ticker = tickers[i];
+        for (int tick = 1; tick <= ticksLeft[i]; ++tick) {
+            ASSERT_TRUE(ticker->running) << "flash " << i << ", tick " << tick;
             ticker->tick();
+        }
+        // Reading running after the last tick relies on the flash, which owns the ticker, being
+        // deleted later and not within the tick.
+        ASSERT_FALSE(ticker->running) << "flash " << i;
     }
     // Carries out the pending deferred deletions now; until then both QPointers would still be
     // set.
